A front end that prints its transfer lines gets a download line as often as every quarter of a second, plus every unpacking count. That suits a terminal but fills a log file when orv-patch runs unattended. Let the user set the spacing with the environment variable ORV_PROGRESS_INTERVAL, in whole seconds ("30", "30s") or minutes ("5m"), up to one hour. A file that arrives sooner than that should still get its closing line, and so should an unpacking that ends sooner. The main window ignores the setting. Without it, or with an unusable value, output stays as it is today.

The spacing of download lines is decided in `OnDownloadBytes`. For a view, `hold` is 0, so the first piece of body produces a line at once. After that, a new line is allowed as soon as `now - lastReportMs_` reaches `kIntervalMs`, which is 250 ms. The same constant serves the window, where one status text is replaced in place, and a front end like orv-patch, where each report is probably one more line of output that stays.

For a view that prints, 250 ms is a lot. Take a file of 120 MB that arrives at a steady 4 MB/s, so it needs 30 seconds. The present condition lets through up to about four reports a second, so that single file can print around 120 lines. On a terminal this is lively feedback, but in the log of an unattended run it buries everything else. Nothing in this code lets the user ask for less.

Unpacking has the same trouble in a different form. `Unpacked` fills a report and passes it straight to `ShowUnpack`, with no spacing of its own. The unpacking code calls it a few times a second, so a large archive adds its own stream of counts. If I spaced out only the download lines, the log would still fill up as soon as the archive is opened, so the setting has to cover both.

I want this to be opt-in. Simply raising `kIntervalMs` would also slow down the window and would change what people at a terminal see now. An environment variable fits an unattended run, and the program already takes publisher keys from one named ORV_PUBLISHER_KEYS, so ORV_PROGRESS_INTERVAL follows the same naming. A constructor parameter would be the other natural route, but it changes the class's declaration and every front end would then have to pass it through, which is more than this need justifies.

The value is a whole count with an optional unit: "30" and "30s" both mean 30000 ms, and "5m" means 300000 ms. I parse it with `std::from_chars`, which skips no leading spaces and ignores the locale. It also tells me where the number stopped, so the remainder can be compared with the known units. "1.5" leaves ".5" behind and is refused, as is "10 s" because of the space. The empty string has no digits and is refused too.

The limit is one hour, and I check it before multiplying. For minutes the bound is 3600000 / 60000, which is 60, so "60m" is accepted and "90m" is not. Checking the count first means that the product cannot overflow, however many digits someone types. Zero and negative counts are refused by the same condition. An unusable value simply leaves the normal behaviour in place: this code only formats progress, and a typing mistake in a display setting should not stop an update.

The lookup takes the view pointer and gives nothing when it is null. That puts the rule that the window ignores the setting in one place, and the callers need not repeat it. The environment is read once, in a function-local static. `OnDownloadBytes` runs for every piece of body, so parsing the text each time would be wasteful, and a single read also keeps the spacing constant for the whole process.

In `OnDownloadBytes` the chosen interval replaces two values for a view. It stands in for `kIntervalMs` between reports, and it also becomes the `hold` before the first one. The second part matters for runs of many small files. If the first line still came at once, every small file would print an opening line and a closing line, and a long interval would do almost nothing for it. With the hold, a file that needs two seconds under a setting of "10" prints only its closing line.

That closing line needs care, because `EndFile` prints it only when `reported_` is set. A file that finishes within the hold has never been reported, so it would vanish from the log entirely. I therefore also let the closing line through when an interval is chosen and `fileDone_` is above 0. The condition on `fileDone_` keeps a file for which nothing was fetched silent, as it is silent now. The check stays ahead of the code that clears `fileDone_`, which the existing comment requires.

For the 120 MB example with ORV_PROGRESS_INTERVAL set to "10", pieces that arrive before 10000 ms are held back by the first half of the condition. A line appears at about 10 seconds and another at about 20 seconds. One more may appear at about 30 seconds if the last piece lands just past the mark, and then the closing line follows. That makes three or four lines where the present code allows around 120. The overall bar is untouched by this, since `MoveTotalBar` is called before any of these checks.

For unpacking, `Unpacking` announces the archive once, so I leave that line alone and only note its time in `lastReportMs_`. `Unpacked` then drops a count that comes sooner than the interval after the last line, unless it is the finished one. With "10" and an archive of 900 files that unpacks in four seconds, the log gets the announcement and "900 / 900 files" and no count in between. Reusing `lastReportMs_` avoids new state, and the spacing of the counts then runs from the archive's announcement, not from the file's download lines.

All the new work in the two unpacking functions, including the extra calls of `clock_`, happens only when an interval applies. With the variable unset, a view still gets every unpacking report, `hold` is still 0 for it and `kHoldMs` for the window, and the interval falls back to `kIntervalMs`. Tests that drive the object with a scripted clock therefore see the same number of clock reads as before.

One edge is worth accepting knowingly. If a download resumes from kept bytes and then adds no body, `fileDone_` can be above 0 without any call to `OnDownloadBytes`. With an interval chosen, such a file gets a closing line that it does not get today. I think that is right for a log, because the file did go through a transfer and is now in place.

A test should pin the default first: with no variable set, a view gets its first line with the first piece and the next one 250 ms later. With "10" and a scripted clock, it should check that nothing appears at 9999 ms and that a line appears at 10000 ms. It should also check that a file that ends at 2000 ms yields exactly one finished report, and that a finished unpacking count gets through early. Because the value is read once, these cases need a process started with the variable already set. Values such as "0", "90m" and "1.5" should behave as if it were unset, and a window without a view should behave the same with or without it.

@@ -5,13 +5,21 @@
  * SpeedEstimate, moves the bar, and at intervals builds a TransferReport, which goes to the view
  * as it is or through FormatReport into the status line. BeginFile has to come before a file's
  * byte counts and EndFile after them, because EndFile moves the file's share into the run's sum.
+ *
+ * A view that prints its lines gets fewer of them when the environment variable
+ * ORV_PROGRESS_INTERVAL gives a time to leave between two, so that the log of an unattended run
+ * stays short. The window replaces one line in place and does not follow it.
  */
 #include "update/transferstatus.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "unzip/catalog.h"
 #include "unzip/unzipfile.h"
@@ -68,6 +76,47 @@
     while (from < out.size() && (static_cast<unsigned char>(out[from]) & 0xC0) == 0x80)
         ++from;
     return kEllipsis + out.substr(from);
+}
+
+// How long a view that prints lines waits between two: "30" or "30s" for seconds, "5m" for minutes.
+constexpr const char* kLineIntervalVariable = "ORV_PROGRESS_INTERVAL";
+constexpr int64_t kMaxLineIntervalMs = 3600 * 1000;
+
+// The milliseconds `text` asks for; none when it is not a whole count with a known unit, or is
+// outside one second to one hour.
+std::optional<int64_t> ParseLineInterval(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    int64_t count = 0;
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc())
+        return std::nullopt;
+    const std::string_view unit(rest, static_cast<size_t>(end - rest));
+    int64_t unitMs = 0;
+    if (unit.empty() || unit == "s")
+        unitMs = 1000;
+    else if (unit == "m")
+        unitMs = 60 * 1000;
+    else
+        return std::nullopt;
+    // Checked before the product, which then cannot overflow: "60m" passes, "90m" does not.
+    if (count < 1 || count > kMaxLineIntervalMs / unitMs)
+        return std::nullopt;
+    return count * unitMs;
+}
+
+// The interval the user chose for the lines of `view`; none without a view (the window), without
+// the variable, or with a value that cannot be used, and the usual spacing then holds.
+std::optional<int64_t> LineInterval(const ITransferView* view) {
+    // Read once: this is asked for every piece of a body, and one run keeps one spacing.
+    static const std::optional<int64_t> chosen = []() -> std::optional<int64_t> {
+        const char* text = std::getenv(kLineIntervalVariable);
+        if (!text)
+            return std::nullopt;
+        return ParseLineInterval(text);
+    }();
+    if (!view)
+        return std::nullopt;
+    return chosen;
 }
 
 int64_t SteadyMs() {
@@ -277,10 +326,14 @@
     MoveTotalBar();
     // The window keeps the text the worker set for a moment first; a view that
     // prints lines has printed that text already.
-    const int64_t hold = view_ ? 0 : kHoldMs;
-    // Only the text is held back; the bar has already moved. The interval applies from the second
-    // report on.
-    if (now - fileStartMs_ < hold || (reported_ && now - lastReportMs_ < kIntervalMs))
+    // With an interval chosen, the view's first line waits that long as well, so that a file
+    // which arrives sooner has only its last line.
+    const std::optional<int64_t> chosen = LineInterval(view_);
+    const int64_t hold = view_ ? chosen.value_or(0) : kHoldMs;
+    const int64_t interval = chosen.value_or(kIntervalMs);
+    // Only the text is held back; the bar has already moved. The interval between reports applies
+    // from the second one on.
+    if (now - fileStartMs_ < hold || (reported_ && now - lastReportMs_ < interval))
         return;
     lastReportMs_ = now;
     Report(false);
@@ -288,7 +341,10 @@
 
 void RunProgress::EndFile() {
     // Must run before fileDone_ is cleared below, as the last line shows it.
-    if (reported_ && view_)
+    // A chosen interval can outlast the file, which then has had no line so far and still gets
+    // this one; with fileDone_ at 0 nothing was fetched and there is nothing to tell.
+    const bool heldBack = !reported_ && fileDone_ > 0 && LineInterval(view_).has_value();
+    if (view_ && (reported_ || heldBack))
         Report(true);
     // The listed size counts even if nothing was fetched, so the sum still reaches RunByteTotal's
     // figure. fileDone_ is then cleared, or RunDone would count the file twice.
@@ -302,6 +358,9 @@
     r.phase = TransferReport::Phase::kUnpack;
     r.path = path_;
     r.entries = entries;
+    // Comes once per archive, so it is always shown; the counts after it keep their distance.
+    if (LineInterval(view_))
+        lastReportMs_ = clock_();
     ShowUnpack(r);
 }
 
@@ -312,6 +371,14 @@
     r.unpacked = done;
     r.files = total;
     r.finished = done >= total;
+    // With an interval chosen, a count too soon after the last line is left out, except the one
+    // that says the archive is complete.
+    if (const std::optional<int64_t> interval = LineInterval(view_)) {
+        const int64_t now = clock_();
+        if (!r.finished && now - lastReportMs_ < *interval)
+            return;
+        lastReportMs_ = now;
+    }
     ShowUnpack(r);
 }
 
